When a regular expression search exceeds the matcher's step budget, the file is skipped with the message "expression too costly, file skipped", which gives the file name but not the expression. In a run with several search strings the user has to guess which one to rewrite. With more than one string in the list, that message should end by identifying the responsible one: as the user wrote it if it came from the string arguments, or as the typed string if it was entered in the viewer. With a single string the message should stay as it is.

Today `search_from` handles an exhausted step budget by setting `scan.too_costly` to 1 when `regex_too_costly()` is true. At that point the function holds the record in `fs`, but it keeps only the fact that some search failed. When `give_up_file` builds its message later, all it has left is `scan.file_name`. The culprit is known at the moment of failure and then thrown away.

Take a run over `notes.txt` with the two strings `foo` and `(a*)*\1b`, where the second one passes the budget. The present lines build `notes.txt: expression too costly, file skipped`. With the change the text becomes `notes.txt: expression too costly, file skipped: (a*)*\1b`. If `(a*)*\1b` is the only string, both versions give the first text, because there is nothing to tell apart. I also keep the existing sentence intact and put the name after it, so anyone who searches standard error for that sentence still finds it.

The smallest way to carry the information is to turn `too_costly` from an `int` into a `FindString*`. A null pointer means no search was given up, so a plain truth test of the field works as before, and no second field has to be kept in step with the first. The alternative is to store a piece of text next to the flag, but then `search_from` would have to work out a printable name, and that belongs with the message. Because `search_from` assigns the pointer only while it is null, the first record to exceed the budget is the one named, even if another record fails before the file is abandoned.

For the name itself I use `string_arg_display` with the record's `arg_index`. The record also has a `text` field, but the string list documents it as the compiled text, and compilation rewrites that text in place, so it may no longer look like what the user entered. The display list holds the entries as they were written. For a member of a boolean expression, `arg_index` refers to the first entry of the whole expression, so the message points to the expression and not to the exact member. That is still enough to find the argument to rewrite.

The typed string of the viewer needs separate treatment, because it has no entry in the argument list. A new record is zeroed, so its `arg_index` would probably be 0 and the message would blame the first argument. I therefore recognise it as the last record while `typed_text` is set, and call it "the typed string". I do not quote it, because the user may have typed another text after the failed search while the mark still stands, and quoting the current text could then accuse the wrong expression.

Keeping a pointer brings one lifetime problem. When a typed string replaces an earlier one, `add_typed_string` searches with `fresh`, a local variable, before copying it into the list. If that search is given up, `scan.too_costly` would point at a variable that disappears when the function returns. So right after the search I redirect the mark to `old`, the slot in the list that `fresh` is about to occupy. `start_file_scan` sets the pointer to null for each file, as it sets the flag to 0 now.

I also check `arg_index` against `arg_count` before asking for the display text. A record added directly through `add_find_string` may have no matching argument, and in that case the message simply stays without a name. Whether a file is given up, and the call to `drop_file_changes` that follows the message, are unaffected.

A test can lower the budget with `set_regex_step_budget` and scan a text that makes a backreference expression fail. It should pin down three messages: one string gives today's text, two strings add the costly one and not its harmless neighbour, and a costly typed string beside an ordinary argument ends in "the typed string". The last case should also retype the string once, so that the redirected pointer is exercised.

@@ -27,7 +27,7 @@
   const unsigned char* data_end = nullptr;    // end of the readable text
   int at_end = 0;                             // this window reaches the end of the file
   int finished = 1;                           // the file's scan has ended
-  int too_costly = 0;                         // a regex search of this file was given up
+  FindString* too_costly = nullptr;           // the first string whose search was given up
   int before = -1;                            // the real byte before window_start; -1 none
   const char* file_name = nullptr;
   int64_t file_matches = 0;
@@ -95,7 +95,7 @@
       }
       at = find_regex(fs->regex, at + 1, &len);
     }
-    if (regex_too_costly()) scan.too_costly = 1;
+    if (regex_too_costly() && !scan.too_costly) scan.too_costly = fs;
     if (!before_ptr(scan.data_end, at)) fs->match_len = len;
     fs->match_pos = at;
   } else {
@@ -181,12 +181,31 @@
   scan.current = nullptr;
 }
 
+// What the message about a given-up file calls the costly string: its argument as the user
+// wrote it, or "the typed string". Null when it is the only string, or has no argument.
+const char* costly_string_name() {
+  const StringList& L = string_list();
+  const FindString* fs = scan.too_costly;
+  if (!fs || L.count < 2) return nullptr;
+  // The typed string is not in the argument list. Its text is not quoted: it may have been
+  // typed anew since the search was given up.
+  if (L.typed_text && fs == &L.records[L.count - 1]) return "the typed string";
+  if (fs->arg_index < 0 || fs->arg_index >= L.arg_count) return nullptr;
+  return string_arg_display(fs->arg_index);
+}
+
 // A search of this file passed the matcher's step budget: the file is left as it was and
-// the run goes on with the next one.
+// the run goes on with the next one. Among several strings the message names the costly one.
 FindString* give_up_file() {
   // report_error already sends a message to the status line or to standard error.
-  char* text =
-      str_concat(scan.file_name ? scan.file_name : "", ": expression too costly, file skipped");
+  const char* file = scan.file_name ? scan.file_name : "";
+  const char* name = costly_string_name();
+  char* text = str_concat3(file, ": expression too costly, file skipped", name ? ": " : "");
+  if (name) {
+    char* named = str_concat(text, name);
+    std::free(text);
+    text = named;
+  }
   report_error(text);
   std::free(text);
   drop_file_changes();
@@ -350,7 +369,7 @@
   scan.file_name = file_name;
   scan.current = nullptr;
   scan.finished = 0;
-  scan.too_costly = 0;
+  scan.too_costly = nullptr;
   scan.at_end = 0;
   scan.window_start = scan.window_end = scan.data_end = nullptr;
   scan.replaced_end = -1;
@@ -397,6 +416,8 @@
     } else if (scan.current) {
       search_from(&fresh, -1, scan.current->match_pos + 1);
     }
+    // When that search was given up, the mark must follow the record into the list.
+    if (scan.too_costly == &fresh) scan.too_costly = old;
     release_find_string(old);
     std::free(L.typed_text);
     L.records[last] = fresh;
